In the letters code, gold and gems follow the same rules, yet checking, paying and returning them is written out separately for each. Returning also caps the two with two different formulas. The mark of a free message slot and the test for a returnable item are repeated in several functions as well. A change to one of these rules is therefore easy to make in one function and miss in another. Please rework this so that gold and gems share one path and each of these rules is stated once. Amounts, refusal sentences and stored letters must stay exactly as they are.

The letter functions treat gold and gems as two unrelated gifts, although they behave alike. Both are a number that leaves one stock of the kingdom record when the letter is written, and the same number goes back when the letter is withdrawn. Only four things differ between them: where the stock lives, how wide its field is, which sentence says that there is not enough, and whether a negative stock is taken as 0 on the return.

Today that pair is written out three times. cansendletter has a PG_GOLD branch and an isgems branch, both of which begin with the same "Nothing to send" test and then compare the amount with a stock. sendletter has the same two branches and subtracts in each. withdrawletter has them once more for the return. The index KW_GEMS plus the code minus PG_GEMS is spelled out in all three functions.

The return is where the duplication is most awkward. For gold, the present code takes the smaller of INT32_MAX minus the value and the current gold, and then adds the value. For gems, it adds first and takes the smaller of the sum and 32767. Both give a sum capped at the limit of the field, but a reader has to work through two different expressions to see that they say the same thing.

Two smaller rules are also repeated. A b0 of 255 means a free slot, and that literal stands in freeslot, pendingletters, canwithdrawletter and withdrawletter, once with the comparison inverted. The test that a letter really carries an item, b1 equal to PG_ITEM together with validitem on the value, is in both canwithdrawletter and withdrawletter. Those two have to agree, because the first decides whether the laboratory needs room for what the second puts there.

I want gold and gems to become one category, the counted gifts. A predicate, iscounted, recognises them. getstock and setstock read and write the right field for a gift code, and stocklimit gives the most that the field can hold. With these four helpers, each of the three public functions needs a single branch for both gifts, and the difference between the fields is confined to the helpers.

I considered moving the whole payment into one helper and the whole return into another. That would put the two halves side by side, but each helper would still hold a gold branch and a gems branch, so the duplication would only have moved. It would also relocate the item handling, which is not repeated in the same way. A pair of stock accessors removes the repetition itself and leaves the public functions readable from top to bottom.

I also thought about a helper that returns a reference to the stock. That does not work here, because gold is an int32_t and a gem word is an int16_t, so no single reference type fits both. A getter that widens to int32_t and a setter that narrows for gems is the plain answer. The narrowing is safe: the amount paid lies between 1 and the stock, and a returned sum is capped at 32767.

One difference between the two returns must survive. A negative gem stock is taken as 0 before the value is added, whereas negative gold is used as it stands. With a stock of -3 and a returned value of 5, gems end at 5 and gold ends at 2 under the present lines. I keep exactly that by applying imax to the stock only when the code is a gem code. Smoothing it over would be a change in results, which is not the purpose here.

For the cap I use the form that gold has now, since it never passes the limit on the way. Take a gem stock of 32760 and a letter that returns 10. The present lines compute 32770 and cap it to 32767. The new lines take the smaller of 32757 and 32760 and add 10, which also gives 32767. For gold at INT32_MAX-5 and a value of 10, the arithmetic is the same as before and ends at INT32_MAX.

An ordinary case is just as simple to follow. With 100 gold and a letter carrying 40, the stock drops to 60 and the letter's value is 40, both now and afterwards. Withdrawing takes the smaller of INT32_MAX-40 and 60, adds 40 and restores 100. Asking for 101 gold out of 100 still gives "You do not have that much gold", and the gem sentence is still chosen for a gem code.

The order of the checks in cansendletter matters to callers, because the first failing check decides the sentence. An amount below 1 must be refused with "Nothing to send" before the stock is looked at, and a missing free slot must be refused before either. The shared branch stays behind the slot check and keeps the amount test first, so every combination of bad arguments gets the sentence that it gets today. The messages screen passes that sentence straight to a message box, so the wording is visible to players.

For the slots, I give the value 255 a name, NORECEIVER, since b0 otherwise holds the receiver. slotfree asks whether a slot has it, and clearslot resets the whole record and then writes it. The stored byte is unchanged, so existing letters read as before. withdrawletter must clear the slot only after the gift has gone back, because the return reads b1 and value from that same record. The item test becomes carriesitem, which both withdrawal functions call.

Nothing outside this file has to change. The signatures stay as they are, and all the new helpers belong in the unnamed namespace. The comments need some care: the one above freeslot explains the 255, so that explanation moves to the named constant, and the remarks about clamping in withdrawletter should describe the shared formula, including the negative gem stock. The note that gold and gems always fit remains true, because both returns are still capped.

The existing tests already send and withdraw gold, gems of code PG_GEMS + 2 and an item, and they check several refusal sentences, so they guard the common path. Worth pinning in addition are the edges where gold and gems could drift: gems returned onto 32760, gold returned onto INT32_MAX-5, and a negative stock of each. A test for the first and last gem codes would confirm that the accessors reach the right words, and a withdrawn slot should have b0 at 255 and an empty text.

@@ -10,11 +10,20 @@
 namespace {
 bool validplayer(int32_t p) { return p >= 0 && p < MAXPLAYERS; }
 
-// A b0 of 255 marks a free slot, and withdrawletter writes it back. The first free slot is
-// returned, or -1 when all PMESSSLOTS are in use.
+// The b0 of a free slot. In a slot that is in use, b0 is the receiver of the letter.
+constexpr uint8_t NORECEIVER = 255;
+
+bool slotfree(const PMess& m) { return m.b0 == NORECEIVER; }
+
+void clearslot(PMess& m) {
+  m = PMess{};
+  m.b0 = NORECEIVER;
+}
+
+// The first free slot is returned, or -1 when all PMESSSLOTS are in use.
 int32_t freeslot(int32_t from) {
   for (int32_t n = 0; n < PMESSSLOTS; n++)
-    if (pmess[from][n].b0 == 255) return n;
+    if (slotfree(pmess[from][n])) return n;
   return -1;
 }
 
@@ -22,11 +31,33 @@
 // indexes KW_GEMS.
 bool isgems(int32_t gift) { return gift >= PG_GEMS && gift < PG_GEMS + 8; }
 
+// Gold and gems are counted gifts: a number is taken from one stock of the kingdom record, and a
+// withdrawn letter gives it back to the same stock.
+bool iscounted(int32_t gift) { return gift == PG_GOLD || isgems(gift); }
+
+int32_t getstock(const Kingdom& k, int32_t gift) {
+  return gift == PG_GOLD ? k.gold : k.w[KW_GEMS + gift - PG_GEMS];
+}
+
+void setstock(Kingdom& k, int32_t gift, int32_t stock) {
+  if (gift == PG_GOLD)
+    k.gold = stock;
+  else
+    k.w[KW_GEMS + gift - PG_GEMS] = int16_t(stock);
+}
+
+// The most that a stock can hold: gold is a 32-bit field, and each kind of gems a 16-bit word.
+int32_t stocklimit(int32_t gift) { return gift == PG_GOLD ? INT32_MAX : 32767; }
+
 bool labhasroom(int32_t p) {
   for (int32_t i = 0; i < LABSTORESIZE; i++)
     if (kingdom[size_t(p)].w[KW_LABSTORE + i] < 1) return true;
   return false;
 }
+
+// Whether the letter holds an item that can go back to the laboratory. An item letter whose value
+// is no valid item has nothing to return.
+bool carriesitem(const PMess& m) { return m.b1 == PG_ITEM && validitem(m.value); }
 }  // namespace
 
 std::vector<int32_t> letterreceivers(int32_t p) {
@@ -40,7 +71,7 @@
   std::vector<int32_t> out;
   if (!validplayer(p)) return out;
   for (int32_t n = 0; n < PMESSSLOTS; n++)
-    if (pmess[p][n].b0 != 255) out.push_back(n);
+    if (!slotfree(pmess[p][n])) out.push_back(n);
   return out;
 }
 
@@ -49,12 +80,10 @@
     return refuse("There is no nation to send a message to");
   if (freeslot(from) < 0) return refuse("You cannot send more messages this month");
   const Kingdom& k = kingdom[size_t(from)];
-  if (gift == PG_GOLD) {
+  if (iscounted(gift)) {
     if (amount < 1) return refuse("Nothing to send");
-    if (amount > k.gold) return refuse("You do not have that much gold");
-  } else if (isgems(gift)) {
-    if (amount < 1) return refuse("Nothing to send");
-    if (amount > k.w[KW_GEMS + gift - PG_GEMS]) return refuse("You do not have that many gems");
+    if (amount > getstock(k, gift))
+      return refuse(gift == PG_GOLD ? "You do not have that much gold" : "You do not have that many gems");
   } else if (gift == PG_ITEM) {
     // For PG_ITEM, amount is a place in the laboratory store, not a count. For example, amount 3
     // checks KW_LABSTORE+3.
@@ -70,12 +99,8 @@
   const int32_t n = freeslot(from);
   Kingdom& k = kingdom[size_t(from)];
   int32_t value = 0;
-  if (gift == PG_GOLD) {
-    k.gold -= amount;
-    value = amount;
-  } else if (isgems(gift)) {
-    int16_t& stock = k.w[KW_GEMS + gift - PG_GEMS];
-    stock = int16_t(stock - amount);
+  if (iscounted(gift)) {
+    setstock(k, gift, getstock(k, gift) - amount);
     value = amount;
   } else if (gift == PG_ITEM) {
     // The letter keeps the item number as its value, and the store place is emptied at once.
@@ -97,12 +122,12 @@
 }
 
 Refusal canwithdrawletter(int32_t from, int32_t slot) {
-  if (!validplayer(from) || slot < 0 || slot >= PMESSSLOTS || pmess[from][slot].b0 == 255)
+  if (!validplayer(from) || slot < 0 || slot >= PMESSSLOTS || slotfree(pmess[from][slot]))
     return refuse("There is no such message");
   const PMess& m = pmess[from][slot];
   // Only an item letter can be held back. Gold and gems always fit, because their return is
   // clamped.
-  if (m.b1 == PG_ITEM && validitem(m.value) && !labhasroom(from))
+  if (carriesitem(m) && !labhasroom(from))
     return refuse("Your laboratory has no room for the item; the message stays");
   return {};
 }
@@ -111,19 +136,17 @@
   if (Refusal r = canwithdrawletter(from, slot)) return r;
   PMess& m = pmess[from][slot];
   Kingdom& k = kingdom[size_t(from)];
-  if (m.b1 == PG_GOLD) {
-    // The gold is clamped at INT32_MAX, and a negative value counts as 0. For example, with gold
-    // at INT32_MAX-5 and a value of 10, the result is INT32_MAX-10 plus 10, which is INT32_MAX.
-    k.gold = int32_t(imin(INT32_MAX - imax(m.value, 0), k.gold) + imax(m.value, 0));
-  } else if (isgems(m.b1)) {
-    int16_t& stock = k.w[KW_GEMS + m.b1 - PG_GEMS];
-    // A negative stock is taken as 0, and the sum is capped at 32767.
-    stock = int16_t(imin(32767, imax(stock, 0) + imax(m.value, 0)));
-  } else if (m.b1 == PG_ITEM && validitem(m.value)) {
+  if (iscounted(m.b1)) {
+    // The sum is clamped at the limit of the stock, and a negative value counts as 0. For example,
+    // with gold at INT32_MAX-5 and a value of 10, the result is INT32_MAX-10 plus 10, which is
+    // INT32_MAX. A negative stock of gems is taken as 0, but negative gold is kept as it is.
+    const int32_t back = imax(m.value, 0);
+    const int32_t have = isgems(m.b1) ? imax(getstock(k, m.b1), 0) : getstock(k, m.b1);
+    setstock(k, m.b1, imin(stocklimit(m.b1) - back, have) + back);
+  } else if (carriesitem(m)) {
     // canwithdrawletter has already checked that the store has room.
     additemtolab(from, m.value, 0);
   }
-  m = PMess{};
-  m.b0 = 255;
+  clearslot(m);
   return {};
 }
